The matrix self-test can report fill and clear as correct without having checked the whole 16-value float64 matrix. The first value already holds zeros before clear is sent, so a clear that skips it passes. If the matrix reports too small a data size, the values beyond that size go unchecked. Both checks should cover all 16 values, and clear should have something to erase in each.

The clear check first writes varied numbers so that the clear message has something to erase. These numbers are computed from the byte offset, as `offset * 0.1` and `offset * 0.2`. At offset 0 both products are 0.0, which overwrites the 6.26 and 19.99 that the fill message has just put there. Value 0 is therefore zero before clear runs, and a clear that starts one value too late still gives 0 mismatches.

The second cause is the loop bound. The fill walk and the clear walk both stop at `dataSize`, which is the size the matrix itself reports. If that size is too small, the walks become shorter and the remaining values are never read. With a reported size of 0 there are no passes at all, and because `mismatches` starts at 1 only when `dataSize` is not 0, the fill check passes having read nothing. The separate assertion on 256 bytes does fail in that case, but the fill and clear assertions still claim something they have not established. A negative size is also bad, because the cast turns it into a huge bound.

I prefer to count values instead of bytes. The shape is fixed at 16 values of 2 float64 elements, so the walks can run over 16 values and 32 doubles whatever size is reported. `holdsPair` and `readAt` already refuse a place outside the data block, so a missing value becomes a mismatch. Merely adding a constant to the written numbers would cure the first problem and leave the second. With a fixed count, `step` and `dataSize` have no purpose left. A stride of 0 can no longer cause an endless loop, but it would read value 0 sixteen times, so it still has to count as a mismatch of its own.

For value 0, the present lines write 0.0 and 0.0, while the new ones write 0.1 and 0.2, because the numbers come from `value + 1`. If clear misses that value, the clear walk now finds 2 mismatches where it finds 0 today. As a second example, take a reported size of 128 with a stride of 16. Today the fill walk makes 8 passes and can end with 0 mismatches. With the fixed count it makes 16 passes, and the 8 values from offset 128 onwards are unreadable, which gives at least 8 mismatches.

A correct matrix gets the same result as before: its stride is 16, all 256 bytes are readable, and both checks end at 0 mismatches. The number of assertions must not change, since the header documents 33 of them, so I keep the two existing `check` calls and their messages. The comment above `fitsAt` says that the checks walk by the sizes the matrix reports. That has to be corrected, because only the reported stride still guides the walks.

@@ -27,8 +27,8 @@
 }
 
 /// Whether a T at byte offset lies inside the matrix's data block. The checks
-/// walk the data by the sizes the matrix reports; a matrix whose type, element
-/// count or stride is wrong then fails its checks instead of being read or
+/// walk the data by the stride the matrix reports; a matrix whose type, element
+/// count, stride or size is wrong then fails its checks instead of being read or
 /// written past its block.
 template <class T> bool fitsAt(const VVMatrixBase& matrix, std::size_t offset) {
     // The size is checked for being negative before the cast, which would otherwise turn it into a
@@ -167,38 +167,38 @@
     // and size are read only after this, as they depend on both.
     setUp(shapeAsComplexSignal(*matrix));
     const std::size_t stride = matrix->getComponentStride();
-    const auto dataSize = static_cast<std::size_t>(matrix->getDataSize());
     // 16 values of 2 elements of 8 bytes make 256 bytes, and one value spans 2 * 8 = 16 bytes.
     check("correct amount of data storage calculated", matrix->getDataSize() == 256);
     check("correct byte-stride between values calculated", matrix->getComponentStride() == 16);
 
-    // A stride of 0 cannot be walked: it counts as a mismatch of its own.
-    const std::size_t step = stride != 0 ? stride : dataSize + 1;
-    // With a stride of 0 and 256 bytes the step is 257, so the walks below make one pass at offset
-    // 0 and end instead of looping forever.
-    int mismatches = stride == 0 && dataSize != 0 ? 1 : 0;
+    // The walks below count the 16 values of the shape and do not stop at the size the matrix
+    // reports: with a size that is too small, the values beyond it are unreadable and count as
+    // mismatches instead of being left out.
+    // A stride of 0 would look at value 0 every time: it counts as a mismatch of its own.
+    int mismatches = stride == 0 ? 1 : 0;
     // One number for each of the two elements. The walk after it expects this same pair in all 16
     // values.
     setUp(matrix->sendMessage(fillName, VVValue(6.26, 19.99), none));
-    for (std::size_t offset = 0; offset < dataSize; offset += step) {
-        if (!holdsPair(*matrix, offset, 6.26, 19.99))
+    for (std::size_t value = 0; value < 16; ++value) {
+        if (!holdsPair(*matrix, value * stride, 6.26, 19.99))
             ++mismatches;
     }
     check("fill message correctly sets all elements to proper values", mismatches == 0);
 
-    // Puts varied numbers in place so that clear has something to erase: the value at offset 16,
-    // for example, gets 1.6 and 3.2.
-    for (std::size_t offset = 0; offset < dataSize; offset += step) {
-        writeAt(*matrix, offset, static_cast<double>(offset) * 0.1);
-        writeAt(*matrix, offset + 8, static_cast<double>(offset) * 0.2);
+    // Puts varied numbers in place so that clear has something to erase. They count from 1, so
+    // that value 0 is not zero beforehand either: it gets 0.1 and 0.2.
+    for (std::size_t value = 0; value < 16; ++value) {
+        const auto number = static_cast<double>(value + 1);
+        writeAt(*matrix, value * stride, number * 0.1);
+        writeAt(*matrix, value * stride + sizeof(double), number * 0.2);
     }
     setUp(matrix->sendMessage(clearName));
     mismatches = 0;
     // Steps by element and not by value, so all 32 doubles are looked at, including the second one
     // of each pair.
-    for (std::size_t offset = 0; offset < dataSize; offset += sizeof(double)) {
-        double element = 0;
-        if (!readAt(*matrix, offset, element) || element != 0.0)
+    for (std::size_t element = 0; element < 32; ++element) {
+        double number = 0;
+        if (!readAt(*matrix, element * sizeof(double), number) || number != 0.0)
             ++mismatches;
     }
     check("clear message correctly zeroes all elements of all values", mismatches == 0);
